The slider, list and drop-down dialogs hand their starting state to the backend exactly as the caller gives it. A slider value outside its own min and max, or a selected index that names no entry, goes through unchecked.

Let these dialogs accept such starting states. A slider should start at the nearest end of its range, disabled or reversed sliders included, and the caller should read that value back even if nothing is moved, without an extra `moved` call. A list should open with nothing selected, and a combo box should show its `*text`. Valid starting states must behave as today.

The three functions I am concerned with are PlatSliderDialog, PlatListDialog and PlatComboDialog. Each of them settles the count first, takes a MenuBarModal, and then calls either the headless half or the GUI half. The count is the only part of the starting state that gets any attention: no sliders means no dialog, and a negative count becomes an empty list. The slider values and the selected index travel on as they are, so whether they make sense is left to whatever draws or answers the dialog.

That is a gap because these numbers easily go stale. A selection index is naturally remembered from an earlier list, and the list can be shorter the next time. A slider value can come from a setting or a script whose idea of the range differs from the dialog's. I know that ui/dialogs.cpp opens a slider dialog with one slider and a null `moved`, and passes a computed `selected` to the combo dialog, so neither parameter is always a fixed constant.

Take a slider with min 0, max 100 and value 140. Under the present lines both backends receive 140, a position that is not on the track. If the player closes the dialog without touching the slider, the caller probably reads 140 back, although the contract calls that field the final position. With the change the value is 100 before either backend sees it. A value of -5 becomes 0, and a value of 40 stays 40.

For the lists, take three entries and a `selected` of 3, which is one past the last valid index. Today GuiListDialog and GuiComboDialog receive 3 unchanged. With the change they receive -1, which the interface already defines as no selection. I prefer that to moving the index to the last entry. Slider positions are ordered, so the nearest end is a fair reading of a value that is too large. List entries are separate things, and highlighting the last one would suggest a choice nobody made, which one press of OK would then confirm.

The combo box gains most from -1, because the interface gives it a second meaning there: the field starts with `*text`. A caller with a stale index but a sensible text therefore gets the text shown, with no new convention to learn. Indexes below -1 take the same route, so every value that names no entry ends up as the one documented value for that state. An empty list also works out by itself: with a count of 0 no index is valid, so the result is always -1.

I want this in the common layer and not in each backend. Both halves are chosen here, and a rule written twice could drift until a headless run and a real window disagree about where a slider starts. The headless list and combo calls do not take `selected` at all, so for those two dialogs the check only matters on the GUI call, and I apply it right there. The slider array goes to both halves, so its values have to be settled before the backend is chosen.

Sliders need care about the direction of the range. The interface says that a vertical slider has `min` at the top, and nothing in it says that `min` must be the smaller number. If I simply compared against `min` as the lower bound, a slider running from 10 to 0 with value 4 would be forced to one end. Taking the smaller and the larger of the two ends first leaves that 4 alone and turns 12 into 10. I use std::min and std::max for this, which needs the algorithm header and asks nothing of the language version.

The corrected value is written into the caller's array. That is a visible effect, but `value` is already both the input and the result, and a private copy would have to be copied back anyway. It would also hand `moved` a different pointer from the one the caller supplied. Because the correction happens first, a `moved` call triggered by one slider no longer carries the other sliders' untouched out-of-range starting values. I do not call `moved` for the correction itself, since it is documented as following a movement. Disabled sliders are corrected too, because they are drawn on the same kind of track.

Nothing changes for starting states that are already valid, and the order of work stays: the early return for no sliders comes first, then the correction, then the modal guard. The signatures stay as they are, so callers need no attention. The comment at the top of the source should say that starting positions are settled here, so that a backend author knows where the rule lives.

A headless test can pin down the slider half: values of 140 and -5 in a 0 to 100 range should read back as 100 and 0 when the dialog is closed without a movement, 40 should stay 40, and a range from 10 to 0 should keep 4. It should also check that `moved` is not called for the correction alone. The index half needs the SDL tests, where a combo box opened with an index equal to the count and a prepared text should answer OK according to that text. How the events file closes a slider dialog without moving it still has to be checked before that test is written.

@@ -1,6 +1,10 @@
 // gui.cpp - the window menu, the modal dialogs, the debug window and the
 // clipboard: the backend in use draws them (platform/sdl/gui.cpp,
-// debugwin.cpp) or answers them from the events file (headless).
+// debugwin.cpp) or answers them from the events file (headless).  Where a
+// slider, list or combo dialog starts is settled here, before the backend is
+// called: a position the dialog does not have is replaced by one it has.
+#include <algorithm>
+
 #include "platform/common/gui_backends.h"
 #include "platform/common/menubar.h"
 
@@ -18,6 +22,28 @@
         i += n;
     }
     return i;
+}
+
+// Gives the position slider s starts at: its value, or the nearest end of the range when the value
+// lies outside it. The ends may come in either order, so for min 10 and max 0 the value 4 stays 4
+// and 12 gives 10.
+static int StartPosition(const PlatSlider& s) {
+    int low = std::min(s.min, s.max);
+    int high = std::max(s.min, s.max);
+    return std::max(low, std::min(s.value, high));
+}
+
+// Moves every slider to its starting position, the disabled ones too. The value is also the
+// dialog's result, so the caller reads the position back even when the player moves nothing.
+static void SetStartPositions(PlatSlider* sliders, int count) {
+    for (int i = 0; i < count; i++) sliders[i].value = StartPosition(sliders[i]);
+}
+
+// Gives the entry a list of count entries has selected at first: selected when it names an entry,
+// otherwise -1, no selection. An index past the end does not fall back to the last entry, because
+// OK would then choose an entry that nobody picked.
+static int StartEntry(int selected, int count) {
+    return selected >= 0 && selected < count ? selected : -1;
 }
 
 // The menu bar gets the entries first, whichever backend is in use; then the backend in use builds
@@ -52,6 +78,9 @@
     // With no sliders the function returns before the modal guard, so neither backend shows a
     // dialog.
     if (count <= 0) return;
+    // Done for both backends, and before the first call of moved, which gets all the sliders. The
+    // correction is no movement of the player's, so moved is not called for it.
+    SetStartPositions(sliders, count);
     MenuBarModal modal;
     if (PlatIsHeadless()) HeadlessSliderDialog(caption, sliders, count, moved, user);
     else GuiSliderDialog(caption, sliders, count, width, moved, user);
@@ -65,7 +94,9 @@
     // The headless answer is given only the caption and the count; the items, selection and labels
     // are passed only to the GUI.
     if (PlatIsHeadless()) return HeadlessListDialog(caption, count);
-    return GuiListDialog(caption, items, count, selected, ok_label, cancel_label, drop_down);
+    // An index that names no entry opens the list with nothing selected.
+    return GuiListDialog(caption, items, count, StartEntry(selected, count), ok_label, cancel_label,
+                         drop_down);
 }
 
 int PlatComboDialog(const char* caption, const char* const* items, int count, int selected,
@@ -73,7 +104,9 @@
     if (count < 0) count = 0;
     MenuBarModal modal;
     if (PlatIsHeadless()) return HeadlessComboDialog(caption, items, count, text, limit);
-    return GuiComboDialog(caption, items, count, selected, text, limit, ok_label, cancel_label);
+    // An index that names no entry becomes -1, with which the field starts with *text.
+    return GuiComboDialog(caption, items, count, StartEntry(selected, count), text, limit, ok_label,
+                          cancel_label);
 }
 
 void PlatTextFieldOpen(int left, int top, int width, int height, int font_w, int font_h, const char* text) {
